The button price tests set up gold in one chapter only, so a price check that read the wrong chapter's balance could still pass. Cover a save with two chapters holding different gold: the played chapter's balance must decide the look, and the look must follow a chapter switch. Also cover that a price the balance meets leaves an already grey button grey.

The existing ButtonPrices test puts 500 in chapter().gold and 20 in data().Jewel, and it never makes a second chapter. ComButton::CheckGold is documented to grey the button when the current chapter's gold is below the price. With a single chapter record, "the current chapter" and "chapter 1" are the same balance, so an implementation tied to chapter 1 would satisfy this setup as well. The same comment says that the check never restores a button, and that deserves its own assertion, because a panel that forgets SetNormal depends on knowing it.

The gap closes with two balances that disagree about one price. I give chapter 1 500 gold, call PlayChapter2 from the fixture, and give chapter 2 100 gold. A price of 101 then separates the two: chapter 1 could pay it and chapter 2 cannot. If the check read chapter 1, the button would stay green at 101 and the new test would fail. In the present setup, with only 500 gold in chapter 1, a price of 101 gives green whether the code reads the current chapter or always chapter 1, so it proves nothing about the choice of chapter.

I prefer a separate test to more rows in the existing one. The new checks depend on order: the grey left by 101 must still be there when 100 is checked next, and the chapter changes halfway. That does not fit a list of independent prices. A second test needs the same button, though, so the construction moves into the ButtonPrices fixture as a helper, and its constructor calls InstallFrameworkServices. The manager is already available there, because the ProgressFixture base is constructed first. The existing test keeps its balances and gets a button with the same image and the same two sprites.

The sequence in chapter 2 starts from SetNormal. A price of 100 equals the balance and stays green, which keeps the bound inclusive. A price of 101 greys the button. Checking 100 again leaves it gray, although the balance meets that price. For the way back I use mgr().SetCurChapter(1) rather than writing curChapter directly, because that call is the manager's one chapter switch and keeps both stored chapter numbers together. After another SetNormal, the same price of 101 gives green against chapter 1's 500. Without that SetNormal the button would still be grey from before, and the assertion would fail for the wrong reason.

At the end the test confirms that chapter 1 still holds 500 and chapter 2 still holds 100, so no look has spent anything from either chapter. I leave jewels out, since they are held once for the whole save and a chapter switch does not select between balances. I also make no claim about the recorded calls here, because making and switching chapters may notify other systems, and that is not what this test is about.

@@ -78,15 +78,23 @@
   EXPECT_TRUE(ReadSave(BackupPath()));
 }
 
-class ButtonPrices : public pdtest::ProgressFixture {};
+class ButtonPrices : public pdtest::ProgressFixture {
+ protected:
+  ButtonPrices() { Tovik::InstallFrameworkServices(mgr()); }
+
+  // A buy button with its own sprite for the normal and the grey look.
+  static Tovik::ComButton* MakeButton() {
+    engine::Object* buy = engine::Object::Create<engine::RectTransform>("Buy");
+    buy->AddComponent<engine::Image>();
+    auto* btn = buy->AddComponent<Tovik::ComButton>();
+    btn->m_NormalSprite = engine::Sprite::Create("green", 200, 80);
+    btn->m_GraySprite = engine::Sprite::Create("grey", 200, 80);
+    return btn;
+  }
+};
 
 TEST_F(ButtonPrices, AButtonGreysForAPriceTheBalanceCannotMeetAndNeverSpends) {
-  Tovik::InstallFrameworkServices(mgr());
-  engine::Object* buy = engine::Object::Create<engine::RectTransform>("Buy");
-  buy->AddComponent<engine::Image>();
-  auto* btn = buy->AddComponent<Tovik::ComButton>();
-  btn->m_NormalSprite = engine::Sprite::Create("green", 200, 80);
-  btn->m_GraySprite = engine::Sprite::Create("grey", 200, 80);
+  Tovik::ComButton* btn = MakeButton();
   chapter().gold = 500;
   data().Jewel = 20;
   struct Case {
@@ -114,4 +122,29 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ButtonPrices, ThePlayedChaptersGoldDecidesAndAMetPriceLeavesAGreyButtonGrey) {
+  Tovik::ComButton* btn = MakeButton();
+  chapter(1).gold = 500;
+  PlayChapter2();
+  chapter(2).gold = 100;
+
+  btn->SetNormal();
+  btn->CheckGold(100);
+  EXPECT_EQ(btn->imgState, Tovik::ImgState::green);
+  // Chapter 1 could pay 101, but chapter 2 is the one being played.
+  btn->CheckGold(101);
+  EXPECT_EQ(btn->imgState, Tovik::ImgState::gray);
+  // The balance meets 100, yet only SetNormal brings the normal look back.
+  btn->CheckGold(100);
+  EXPECT_EQ(btn->imgState, Tovik::ImgState::gray);
+
+  // Back in chapter 1 the price that greyed the button is met.
+  mgr().SetCurChapter(1);
+  btn->SetNormal();
+  btn->CheckGold(101);
+  EXPECT_EQ(btn->imgState, Tovik::ImgState::green);
+  EXPECT_EQ(chapter(1).gold, engine::BigInteger(500));
+  EXPECT_EQ(chapter(2).gold, engine::BigInteger(100));
+}
+
 }  // namespace
